`ZelkDASelector::daCorrect` accepts relative occurrences with more than T columns, but then corrects and returns all of them, although the result is documented as p x T. `phi_T` belongs to step T, while `phi_mat` and the matrices in `phi_mat_by_rho` carry on into later steps, so a Phi' computed from them mixes in increments that step T has not reached.

The correction for a step T should contain just the first T columns, for AR1, EQUI and the BT-style methods alike. Input with exactly T columns must give the same values as today, and the existing refusals must stay.

`daCorrect` takes a matrix `M` of relative occurrences, the vector `phi_T` and the step `T`. Its guard refuses `T == 0`, a `T` above `M.cols()`, and an `M` whose row count differs from the size of `phi_T`. It does not refuse an `M` with more columns than `T`. That input is meaningful: column t - 1 of the occurrences describes step t, so a matrix recorded up to a later step contains everything that step `T` needs.

The problem is what happens after the guard. `corr.phi_mat = M` copies every column, `windowPenalties` runs over the whole of `M`, and the level loop passes the whole of `M` to `rowsDividedWherePenalised`. The only place that respects `T` is the correction of `corr.phi_T`, which picks column `T - 1` of the penalties. The result therefore describes two different steps: the vector is at `T`, and the matrices extend to `M.cols()`. The header documents `phi_mat` as p x T and `phi_mat_by_rho` as G matrices of p x T, so the result breaks its own description.

This matters because of what is computed next. `computePhiPrime` is documented as weighting the per-step increments of a p x T matrix, for the `T` of the vector it receives. Given a wider matrix, it has no argument that tells it where the step ends, so it would probably count the later increments as well. Nothing fails along the way; the caller just gets an estimate for a step that does not exist.

A small AR1 case shows it. Take two predictors, `kap` equal to 1, and an `M` with rows (0.4, 0.6) and (0.2, 0.6), with `T` equal to 1 and `phi_T` equal to (0.4, 0.2). The documented window penalty is 2 minus the smallest absolute difference, so it is 1.8 in the first column and 2 in the second. Today `phi_mat` comes back as 2 x 2, with rows of about (0.222, 0.3) and (0.111, 0.3), next to a `phi_T` of about (0.222, 0.111). With the new lines `phi_mat` is the single column (0.222, 0.111), which agrees with `phi_T`.

The BT-style branch has the same fault with different numbers. If the two predictors are neighbours at some level, the penalty from `phi_T` is 1.8 for both rows and applies to every column. That level's matrix now has a second column of about 0.333 in both rows, so the first predictor shows an increment of about 0.111 for step 2 although the caller asked for step 1. Afterwards the level's matrix holds only the first column.

I considered tightening the guard so that only `M.cols() == T` passes. That would make the result consistent too, but it would turn a call that is accepted today, and whose answer is well defined, into a `std::logic_error`. The guard's comparison is `T > M.cols()`, not an inequality test, so a wider matrix is let through as it stands. Honouring `T` is the gentler fix, and the exception type, its text and its conditions can all stay as they are.

The cut belongs at the first assignment: `corr.phi_mat = M.leftCols(T)`. From there on I want the correction to work from `corr` and never return to `M`, because returning to `M` is how the extra columns reach the penalties and the per-level matrices. I therefore put the two corrections into small helpers beside the existing ones, `correctByWindow` and `correctByLevel`. Neither receives `M`, so neither can pick up a column past the step. Cutting `M` separately at each use would also work, but `windowPenalties` takes a `const Eigen::MatrixXd&`, so a block passed there would be copied into a temporary, and the next use could forget the cut again.

In `correctByWindow` the penalties are computed into their own matrix `D` before `corr.phi_mat` is divided, so every penalty still comes from uncorrected values. `D` now has exactly `T` columns, so its last column is the one for step `T`, the same column that the present index `T - 1` selects. Each penalty is documented as depending on its own column only, so leaving out the later columns does not alter the ones that remain.

`correctByLevel` needs the uncorrected occurrences, which today it gets by going back to `M` and `phi_T`. To keep that true when it reads `corr`, the BT-style branch comes first and returns before the window correction is considered. The order makes no difference to existing results, because AR1 and EQUI are the methods that correct one set of values, while BT, NN and PRIOR_GROUPS are the ones that work per level. The penalties still come from `setup.levelPenalties(phi_T)` on the uncorrected vector.

The ordinary selection should see no change. The experiment runner documents its relative occurrences as p x T, so for an evaluated step `leftCols(T)` is the entire matrix and the divisions are the same ones on the same values. `T` is at least 1 and at most `M.cols()` once the guard has passed, so the cut is always valid and `D` always has a last column. When the absolute value of EQUI's correlation does not exceed `rho_thr_DA`, nothing is divided, but the returned `phi_mat` is still cut to the step, as it should be.

A test should build an `M` with several columns and, for a smaller `T`, compare `daCorrect(M, M.col(T - 1), T)` with the call on `M.leftCols(T)`. Both `phi_mat` and `phi_T` should be equal for AR1 and for EQUI, and for a BT-style method every entry of `phi_mat_by_rho` and the whole of `phi_T_by_rho` as well. The column counts deserve their own assertion, since they are what is wrong today.

It is also worth covering `T` equal to `M.cols()` to pin the unchanged case, and a `T` one above `M.cols()` to confirm that the `std::logic_error` remains. An EQUI case below the threshold with a wide `M` would catch a cut that had accidentally been placed inside the window correction. For the BT-style case, running `computeFDP_BT` on both results and comparing them would check the consequence that makes this worth fixing.

@@ -35,6 +35,32 @@
     return (M.array().colwise() / divisors).matrix();
 }
 
+// The two corrections below work on a result that holds one step's uncorrected
+// occurrences: phi_mat with exactly the step's T columns, and phi_T. They read
+// nothing else of the occurrences, so no later step can enter the result.
+
+// AR1 and EQUI: divides phi_mat by the window penalties of its own columns, and
+// phi_T by those of the last column, which is step T.
+void correctByWindow(ZelkDASelector::DACorrectionResult& corr, std::uint64_t kap, double eps) {
+    // Complete before phi_mat changes: the penalties are those of the
+    // uncorrected values.
+    const Eigen::MatrixXd D = windowPenalties(corr.phi_mat, kap);
+    divideWherePenalised(corr.phi_mat, D, eps);
+    divideWherePenalised(corr.phi_T, D.col(D.cols() - 1), eps);
+}
+
+// BT-style: fills the per-level fields from phi_mat and phi_T, which stay
+// uncorrected. D2 (p x G) has one penalty per predictor and level, the same
+// for every column t.
+void correctByLevel(ZelkDASelector::DACorrectionResult& corr, const Eigen::MatrixXd& D2, double eps) {
+    const Eigen::Index G = D2.cols();
+    corr.phi_T_by_rho = corr.phi_T.replicate(1, G);
+    divideWherePenalised(corr.phi_T_by_rho, D2, eps);
+    corr.phi_mat_by_rho.reserve(static_cast<std::size_t>(G));
+    for (Eigen::Index g = 0; g < G; ++g)
+        corr.phi_mat_by_rho.push_back(rowsDividedWherePenalised(corr.phi_mat, D2.col(g), eps));
+}
+
 }  // namespace
 
 ZelkDASelector::StepView ZelkDASelector::evaluateStep(std::uint64_t L, std::uint64_t T, bool warm_start,
@@ -68,26 +94,19 @@
         throw std::logic_error(
             "ZelkDASelector::daCorrect: the relative occurrences do not have T columns and one row per predictor.");
     DACorrectionResult corr;
-    corr.phi_mat = M;
+    // M may have been recorded beyond this step; its later columns are no part
+    // of the step, and Phi' would count their increments.
+    corr.phi_mat = M.leftCols(static_cast<Eigen::Index>(T));
     corr.phi_T = phi_T;
+    if (btStyle()) {
+        // The penalties come from the uncorrected Phi_T.
+        correctByLevel(corr, setup.levelPenalties(phi_T), eps);
+        return corr;
+    }
     const bool ar1 = da_ctrl.da_method == DAMethod::AR1;
     const bool equi = da_ctrl.da_method == DAMethod::EQUI && std::abs(setup.cor_coef) > da_ctrl.rho_thr_DA;
-    if (ar1 || equi) {
-        // EQUI's window is every other predictor.
-        const Eigen::MatrixXd D = windowPenalties(M, ar1 ? setup.kap : p);
-        divideWherePenalised(corr.phi_mat, D, eps);
-        divideWherePenalised(corr.phi_T, D.col(static_cast<Eigen::Index>(T) - 1), eps);
-    }
-    if (!btStyle()) return corr;
-
-    // One penalty per predictor and level, from the uncorrected Phi_T, for
-    // every column t.
-    const Eigen::MatrixXd D2 = setup.levelPenalties(phi_T);
-    const Eigen::Index G = D2.cols();
-    corr.phi_T_by_rho = phi_T.replicate(1, G);
-    divideWherePenalised(corr.phi_T_by_rho, D2, eps);
-    corr.phi_mat_by_rho.reserve(static_cast<std::size_t>(G));
-    for (Eigen::Index g = 0; g < G; ++g) corr.phi_mat_by_rho.push_back(rowsDividedWherePenalised(M, D2.col(g), eps));
+    // EQUI's window is every other predictor.
+    if (ar1 || equi) correctByWindow(corr, ar1 ? setup.kap : p, eps);
     return corr;
 }
 
